List columns misjudge two sorts of number-like cells. A well-formed decimal number that is too large for a double, or too close to zero for one, is treated as text. It therefore sorts after the ordinary numbers, even when it is hugely negative. A cell with two signs in front, such as "+-5", is malformed but is accepted as -5. Well-formed numbers outside the range of double should sort among the numbers, at the end or at zero where their size puts them. A plus followed by a minus should make the cell text. Other cells should keep their present order.

ReadNumber decides whether a cell counts as a number, and its last line folds three different outcomes into one bool. The expression error == std::errc() && end == last is false when from_chars finds no number, when it stops before the last character, and when it matches every character but the value does not fit in a double. The first two outcomes mean that the text is not a number. The third means the opposite, yet the cell is handled the same way and becomes text.

The effect on order is larger than the rarity of such cells suggests. Blank cells sort first, then numbers by value, then other texts, and the kind is compared before the value. Take a cell holding a minus sign, a 1 and 400 zeros, and compare it with "5". Today from_chars reports std::errc::result_out_of_range, ReadNumber returns false, and the very negative number sorts after 5 as text. Once it is recognised as a number and given negative infinity, it sorts before 5, as its value demands.

The opposite mistake comes from the handling of the plus sign. from_chars takes no "+", so the loop drops one in front and forgets that it was there. For "+-5" the buffer then holds "-5", which converts cleanly, so the cell reads as -5 and ListboxSort("+-5", "3") gives -1. The function's own comment promises an optional sign, not two. When the cell is refused as a number it becomes text, and the same comparison gives 1. I remember the dropped plus in a local flag and refuse the text if the first remaining character is a minus.

For the range error I need a value that keeps the cell in the right place. The standard says that from_chars leaves its output unmodified in this case, so the result cannot be used as it stands. The error code also does not say whether the number was too large or too small. The digits do: in fixed notation, a nonzero digit before the decimal point means a magnitude of at least 1, so the failure can only be overflow. Without such a digit the magnitude is below 1, so it can only be underflow. Overflow becomes an infinity with the number's sign, and underflow becomes zero.

I considered using the largest finite double for overflow instead of infinity. That would make an overflowing number tie with a cell that really holds the largest finite value, whereas infinity lies beyond every finite double. The comparison in Compare needs no special case: infinity is neither less nor greater than itself, so two overflowing numbers of the same sign give 0. No NaN can arise here, because the loop refuses letters and I only ever assign an infinity or zero, so the order stays strict.

The cost is that two different overflowing numbers now tie, while today they are compared as texts. I accept that. Doubles already tie when two long numbers differ only beyond their precision, and a text comparison of digit strings of different lengths does not follow their values anyway. Ordering them exactly would need a comparison of digit strings by magnitude, which is far too much machinery for cells with more than 300 digits. A number that underflows likewise ties with "0", and negative ones do too.

The check that all characters are used has to come before the range check. A text made of 400 digits followed by "-2" also overflows, but from_chars stops at the minus, so end differs from last and the cell must stay text, just as "1-2" does. Only when end equals last does result_out_of_range describe the whole cell. Any other error code still leads to false.

I also convert into a local variable and assign value only on success. At present "1-2" writes 1 into value before the function returns false. That probably does no harm, since a text key has no use for its number, but a failed read is easier to trust when it leaves the output alone.

No signature changes, so the callers that pass cell texts to ListboxSort need nothing new. They see a different result only for out-of-range numbers and for a plus followed by a minus, with or without blanks or commas between them. "+5" still reads as 5 and "5+" is still refused inside the loop. The helper needs std::numeric_limits and hence the limits header, while algorithm is already included for std::find and std::any_of.

A test should pin both ends of the range: a positive and a negative number of 401 digits sort after and before "5", and the positive one still sorts before a word. A cell made of "0.", 400 zeros and a 1 should tie with "0" and sort before "5". "+-5" should sort after "3", while "+5" and "5" should still tie. Finally, 400 digits followed by "-2" should sort after the positive number of 401 digits, which guards the order of the two checks.

@@ -1,6 +1,8 @@
 /*
  * Sorts the cells of a list column by keys made from their texts. A SortKey settles once whether
  * its cell is blank, a number or text, and Compare looks at that kind before the value.
+ * A number outside the range of double still counts as a number: an infinity or zero stands in
+ * for its value.
  * SortedRowOrder makes every key up front and sorts row numbers, leaving the cells where they are.
  */
 #include "app/ListSort.h"
@@ -8,6 +10,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -15,29 +18,56 @@
 
 namespace {
 
-// A plain decimal number, once "," and " " are taken out: an optional sign,
+// What stands in for a number that from_chars has matched but that a double cannot hold: an
+// infinity when it is too large, zero when it is too close to zero. A digit other than 0 in front
+// of the point tells the two apart, since such a number is at least 1 in size. Numbers with the
+// same stand-in tie.
+double OutOfRangeValue(const char* first, const char* last) {
+    const char* point = std::find(first, last, '.');
+    const bool large = std::any_of(first, point, [](char c) { return c >= '1' && c <= '9'; });
+    if (!large) return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return *first == '-' ? -infinity : infinity;
+}
+
+// A plain decimal number, once "," and " " are taken out: at most one sign,
 // digits with an optional fraction. Thousands separators and blanks inside a
-// number thus read as one value ("1,250" is 1250).
+// number thus read as one value ("1,250" is 1250). False means that the text is
+// no such number, and leaves value alone; a number of any size gives true.
 bool ReadNumber(QStringView text, double& value) {
     QVarLengthArray<char, 64> digits;
     bool leading = true;
+    bool plus = false;
     for (const QChar c : text) {
         if (c == u',' || c == u' ') continue;
         const char16_t code = c.unicode();
-        // from_chars takes no "+", so one in front is dropped; a later one, as in "5+", makes the
-        // cell text.
-        const bool sign = code == u'+' && std::exchange(leading, false);
+        // from_chars takes no "+", so one in front is dropped but noted, as it has to be the only
+        // sign; a later one, as in "5+", makes the cell text.
+        if (code == u'+' && std::exchange(leading, false)) {
+            plus = true;
+            continue;
+        }
         leading = false;
-        if (sign) continue;
         if (!(code >= u'0' && code <= u'9') && code != u'.' && code != u'-') return false;
         digits.append(char(code));
     }
     const char* first = digits.constData();
     const char* last = first + digits.size();
     if (first == last) return false;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+    // With its "+" dropped, "+-5" would pass for -5.
+    if (plus && *first == '-') return false;
+    double number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, std::chars_format::fixed);
     // A number must use up all the characters: "1-2" stops at the "-" and so stays text.
-    return error == std::errc() && end == last;
+    if (end != last) return false;
+    if (error == std::errc::result_out_of_range) {
+        // The whole text is a number, only not one that a double can hold.
+        number = OutOfRangeValue(first, last);
+    } else if (error != std::errc()) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
         case Kind::Blank:
             return 0;
         case Kind::Number:
+            // An infinity equals itself, so two numbers too large for a double tie.
             return m_number < other.m_number ? -1 : (m_number > other.m_number ? 1 : 0);
         case Kind::Text: {
             const int order = m_text.compare(other.m_text, Qt::CaseInsensitive);
